In the tests for мы с X, the two cases where мы has to stay write the same sentence out in full twice, once as input and once as expected result. A reader must compare the two texts by eye to see that nothing changes, and an update to one can miss the other. These cases also sit in a test named for the opposite outcome. State each such sentence once, make it plain that it must come back unchanged, and report these cases under their own test name. All present checks must stay.

The table passed to `RunPass` gives each case a name, a before text and an after text. That suits the sentences the step rewrites, because the two texts differ and the difference is the point. It does not suit the радостью and увидимся cases. There the after text is a copy of the before text, and the only hints of this are the phrase "мы stays" in the case name and the comment above the table.

The cost is mostly in reading and upkeep. In the радостью case both texts hold `src=мы n n wir c30=6 c32=6 f=16`, then с, then `src=радостью n n Freude f=53`, then `src=принимаем v v nehm f=12`, then the full stop. To be sure that the case expects no change, I have to compare the copies field by field. If somebody later corrects, say, the verb's `f=12` in the before text alone, the test fails although the step did nothing wrong.

I want the case to say what it means, so the fixture gets a small static function, `Unchanged`, which takes a name and one sentence and returns a `PassCase` with that sentence in both places. `PassCase` is declared in the fixture's base and is a plain aggregate of three `const char*` members, so returning `{name, sentence, sentence}` is enough. The comment saying that the fixture needs no helper of its own stops being true and goes away. A new kind of case in the shared test kit would also work, but two cases in one test do not justify touching code that other tests probably depend on.

The two cases also belong in a test of their own. `WeWithIsIWith` names the rewrite, and the comment above it describes what happens when the step fires, while these two cases are about the step holding back. I move them to `WeStaysWe`, and the remark about радостью and the reflexive увидимся moves with them. The remark about другом stays in the first test, where that case remains. With two tests, the direction and the function under test would have to be given twice, so a second helper, `RunStep`, holds `testkit::Direction::RussianToGerman` and `&WeWithIsIWith` in one place.

For the радостью sentence, the present table hands `RunPass` two separately written texts that happen to be equal, and the dump after the step is compared with the second. With `Unchanged`, the before and after members point to the same text, so the dump is compared with exactly what was built, мы still carrying `f=16` and принимаем still `f=12`. The увидимся sentence works the same way: мы keeps `c30=6 c32=6 f=16`, the verb keeps its class `w` and `f=12`, and a step that turned мы into я would still fail the comparison.

One point needs care. `RunPass` compares against `Dump()`, not against the text it was given, so a sentence passed to `Unchanged` has to be written the way the dumper writes it, with fields at their default left out. Both sentences already meet this condition, since each one serves as its own expected text today. I only move a line break inside the string literals to keep the lines short. Adjacent literals are joined by the compiler, so the resulting characters are the same.

No new checks are needed, because the step's behaviour is not in question. What has to hold is that both sentences are still built as Russian source, still go through `WeWithIsIWith`, and are still compared in full. The case names stay word for word, so the `SCOPED_TRACE` output for a failing case reads as it does now. The visible difference is that a failure of either one is reported under `WeStaysWe`, which already tells the reader that the step fired where it should not have.

@@ -15,16 +15,23 @@
 namespace mireld {
 namespace {
 
-// Needs no helper of its own; the test passes the direction to RunPass directly.
-class RussianWeWithTest : public testkit::ContextCaseTest {};
+class RussianWeWithTest : public testkit::ContextCaseTest {
+ protected:
+  // A case the step must leave alone: its sentence is written once and expected back as built.
+  static PassCase Unchanged(const char* name, const char* sentence) { return {name, sentence, sentence}; }
+
+  // Runs the step under test over the cases, all of them Russian sentences.
+  void RunStep(const std::vector<PassCase>& cases) {
+    RunPass(cases, testkit::Direction::RussianToGerman, &WeWithIsIWith);
+  }
+};
 
 // When the step fires, мы becomes я with first person singular features. A past verb with no
 // person, such as пошли, is set to masculine past. A present verb, such as говорим or живём, is
 // set to first person singular.
 TEST_F(RussianWeWithTest, WeWithIsIWith) {
-  // другом loses its adjective reading because a verb, not a noun, follows it. радостью is no
-  // person, and the reflexive увидимся makes VerbOfWe give 0, so мы stays in those cases.
-  RunPass(
+  // другом loses its adjective reading because a verb, not a noun, follows it.
+  RunStep(
       {
           {"a name after мы с: я, and the past plural its singular",
            "cap=1 src=мы n n wir c30=6 c32=6 f=16\nsrc=с p p mit\nsrc=томом name=1 n n Tom f=51\n"
@@ -41,18 +48,21 @@
            "src=мы n n wir c30=6 c32=6 f=16\nsrc=с p p mit\nsrc=другом a a ander f=51 || src=другом n n Freund f=51\n"
            "src=пошли v v geh f=02\nsrc=. . . .\n",
            "src=я n n ich c30=5 c32=5 f=15\nsrc=с p p mit\nsrc=другом n n Freund f=51\nsrc=пошли v v geh f=01\nsrc=. . . .\n"},
-          {"с + no person (с радостью): мы stays",
-           "src=мы n n wir c30=6 c32=6 f=16\nsrc=с p p mit\nsrc=радостью n n Freude f=53\nsrc=принимаем v v nehm f=12\n"
-           "src=. . . .\n",
-           "src=мы n n wir c30=6 c32=6 f=16\nsrc=с p p mit\nsrc=радостью n n Freude f=53\nsrc=принимаем v v nehm f=12\n"
-           "src=. . . .\n"},
-          {"a verb in -ся says what both do: мы stays",
-           "src=мы n n wir c30=6 c32=6 f=16\nsrc=с p p mit\nsrc=тобой n n dir f=53\nsrc=увидимся w w seh f=12\n"
-           "src=. . . .\n",
-           "src=мы n n wir c30=6 c32=6 f=16\nsrc=с p p mit\nsrc=тобой n n dir f=53\nsrc=увидимся w w seh f=12\n"
-           "src=. . . .\n"},
-      },
-      testkit::Direction::RussianToGerman, &WeWithIsIWith);
+      });
+}
+
+// When the step does not fire, the whole sentence stays as it was.
+TEST_F(RussianWeWithTest, WeStaysWe) {
+  // радостью is no person, and the reflexive увидимся makes VerbOfWe give 0.
+  RunStep(
+      {
+          Unchanged("с + no person (с радостью): мы stays",
+                    "src=мы n n wir c30=6 c32=6 f=16\nsrc=с p p mit\nsrc=радостью n n Freude f=53\n"
+                    "src=принимаем v v nehm f=12\nsrc=. . . .\n"),
+          Unchanged("a verb in -ся says what both do: мы stays",
+                    "src=мы n n wir c30=6 c32=6 f=16\nsrc=с p p mit\nsrc=тобой n n dir f=53\n"
+                    "src=увидимся w w seh f=12\nsrc=. . . .\n"),
+      });
 }
 
 }  // namespace
